When a request fails, the thrown error gives a code and a readable sentence but not the request it belongs to. A caller that sends several requests cannot tell which one timed out, or whether any answer had begun.

Each failure the client throws should carry in its user info the "method" as requested and the "url", without credentials, query or fragment, and omitted if it has no printable text. Once a request has gone out, "url" should be the address reached after redirects, joined by "bytesReceived" and, if a status arrived, "statusCode". Domain, code and description must stay unchanged.

The failures in `perform` fall into two groups. Before anything is sent, it throws `urlError` with `badURL`, `unsupportedURL` or `notConnectedToInternet`. After `co_await raw` it throws `urlError(urlerror::timedOut)`, or whatever `transportError` makes of the reply. The three early throws and the time-out pass nothing but a code, although the URL, the method and, in the later case, the reply are all in scope. `transportError` does receive the reply, but it takes no method and no progress count, so at least those are lost there too.

This matters because some callers send more than one request in a row. The page-walking code, for example, sends one request, may send it again with a fresh token, and sends others for further pages. A time-out caught above such a sequence has the same code and the same sentence whichever request stalled. It also does not show whether the server was silent from the start or stopped in the middle of a body, and those two situations point to different causes.

`DomainError` already has a place for this, since it carries a `QVariantMap` of user info next to the domain, code and description. I prefer that map to extending the description, because the description is a localized sentence that probably ends up in front of users, and an address does not belong there. Domain and code are what other code compares, so they have to stay exactly as they are. A new exception type would also work, but it would need a declaration that callers know about, whereas the map is available to any code that already catches `DomainError`.

I split the work into three small helpers. `requestInfo` describes a request by method and address, which is all that is known before sending. `transferInfo` builds on it with the reply's URL, the byte count and the HTTP status if there is one. `withInfo` rebuilds a `DomainError` with the same domain, code and description and the larger map. Because `withInfo` inserts the error's own user info last, any key that `urlError` or `transportError` already sets keeps its value if the names ever collide.

The address needs some care. A query string can hold tokens or search text, and a URL can contain a user name and password, while an error object tends to travel further than the request did. So I format it with `toDisplayString` and remove user info, query and fragment. Scheme, host, port and path remain, which is enough to recognise the request. An invalid `QUrl` formats to an empty string, and in that case I omit the key instead of storing an empty value. `QUrl::errorString` could say more about a malformed address, but it can quote the input in full, including the parts I want to keep out.

After sending, `raw->url()` is a better source than `request.url`, because it follows redirects. If the first server redirects and the second one hangs, the address of the second is the useful one. The method stays the one the caller asked for, even where a redirect makes the network stack continue with GET. The status attribute is the last status received, so it can be that of a redirect that was followed before the next server went silent. The comment on `transferInfo` says so, because a 302 beside a time-out would otherwise look odd.

For the byte count I cannot rely on the reply once it is aborted, since its buffer may no longer be readable. The `downloadProgress` signal already restarts the idle timer, so its handler can also store the first argument in `bytesReceived`. The upload signal must not touch that count, so the two connections no longer share one bare slot, though both still restart the timer through `progress`. Qt may space out progress signals, so the number is the last one reported and can lag slightly behind the wire. I declare `bytesReceived` before `idle`: the timer is the context object of the connection and is destroyed first, so no late signal can write to a dead variable.

Take a GET whose server sends status 200 and 4096 bytes, reported through `downloadProgress`, and then goes quiet until the idle timer fires. Today the caller gets the `timedOut` code with its sentence and nothing from this function about the transfer. With the change the code and sentence are the same, and the user info also holds "method" as GET, "url" as the cleaned address, "statusCode" as 200 and "bytesReceived" as 4096. If the server never answers at all, "bytesReceived" is 0 and "statusCode" is absent.

Now take a GET for a valid URL with a host and the ftp scheme. It passes the first check and fails the second, both now and afterwards, with `unsupportedURL`. The new user info has "method" and "url" only. The absence of "bytesReceived" therefore tells a reader that the request never left the client, which is a useful distinction in itself.

A test should pin the time-out case with and without a partial body, checking the code and description alongside the new values. It should also cover a URL with a query and a password to show that neither appears, an invalid URL to show that "url" is missing, and a redirect to a silent address to show that the final address is reported. Successful answers take none of these paths. Existing checks on domain, code or description should hold, but one that expects empty user info would not, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariantMap>
 #include <memory>
 #include <qcoro/qcoronetworkreply.h>
 
@@ -25,6 +26,42 @@
 };
 using ReplyPtr = std::unique_ptr<QNetworkReply, ReplyDeleter>;
 
+// What the user info of a failure says about its request.
+const QString methodKey = QStringLiteral("method");
+const QString urlKey = QStringLiteral("url");
+const QString statusCodeKey = QStringLiteral("statusCode");
+const QString bytesReceivedKey = QStringLiteral("bytesReceived");
+
+// Describes a request by its method and address. The address goes without credentials,
+// query and fragment, and is left out when nothing printable remains (an invalid URL).
+QVariantMap requestInfo(const QByteArray& method, const QUrl& url) {
+    QVariantMap info;
+    info.insert(methodKey, QString::fromLatin1(method));
+    const QString address =
+        url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (!address.isEmpty())
+        info.insert(urlKey, address);
+    return info;
+}
+
+// Describes a request that went out: the method as requested, the address reached after
+// redirects, the bytes last reported, and the last HTTP status received, if any (it may
+// be that of a redirect that was followed).
+QVariantMap transferInfo(const QByteArray& method, const QNetworkReply& reply, qint64 bytesReceived) {
+    QVariantMap info = requestInfo(method, reply.url());
+    info.insert(bytesReceivedKey, bytesReceived);
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid())
+        info.insert(statusCodeKey, status.toInt());
+    return info;
+}
+
+// The same failure with more user info; what the failure already says itself wins.
+DomainError withInfo(const DomainError& error, QVariantMap info) {
+    info.insert(error.userInfo());
+    return DomainError(error.domain(), error.code(), error.localizedDescription(), std::move(info));
+}
+
 } // namespace
 
 HttpClient::HttpClient(QNetworkAccessManager& network, std::chrono::milliseconds timeout)
@@ -38,11 +75,11 @@
                                               std::chrono::milliseconds timeout, HttpRequest request) {
     const QUrl& url = request.url;
     if (!url.isValid() || url.isRelative() || url.host().isEmpty())
-        throw urlError(urlerror::badURL);
+        throw withInfo(urlError(urlerror::badURL), requestInfo(request.method, url));
     if (url.scheme() != u"https"_s && url.scheme() != u"http"_s)
-        throw urlError(urlerror::unsupportedURL);
+        throw withInfo(urlError(urlerror::unsupportedURL), requestInfo(request.method, url));
     if (!network)
-        throw urlError(urlerror::notConnectedToInternet);
+        throw withInfo(urlError(urlerror::notConnectedToInternet), requestInfo(request.method, url));
 
     QNetworkRequest outgoing(url);
     for (const auto& [name, value] : request.headers)
@@ -59,6 +96,7 @@
 
     // Like the time-out of the platform's URL loading: the time allowed without any data.
     bool timedOut = false;
+    qint64 bytesReceived = 0; // as last reported; outlives the timer whose slots write it
     QTimer idle;
     idle.setSingleShot(true);
     idle.setInterval(timeout);
@@ -67,7 +105,11 @@
         raw->abort();
     });
     const auto progress = [&idle] { idle.start(); };
-    QObject::connect(raw, &QNetworkReply::downloadProgress, &idle, progress);
+    QObject::connect(raw, &QNetworkReply::downloadProgress, &idle,
+                     [&bytesReceived, progress](qint64 received, qint64) {
+                         bytesReceived = received;
+                         progress();
+                     });
     QObject::connect(raw, &QNetworkReply::uploadProgress, &idle, progress);
     idle.start();
 
@@ -75,9 +117,9 @@
     idle.stop();
 
     if (timedOut)
-        throw urlError(urlerror::timedOut);
+        throw withInfo(urlError(urlerror::timedOut), transferInfo(request.method, *raw, bytesReceived));
     if (auto failure = transportError(*raw))
-        throw *failure;
+        throw withInfo(*failure, transferInfo(request.method, *raw, bytesReceived));
 
     HttpResponse response;
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
